In the Vyn driver tests, the table cases that pass an x and a y to `zettekst_x_y`, `tijd_aan`, `datum_aan` or `helling_aan` each spell out a small function body, only because these members take their arguments by reference. A case that amounts to one call with two or three values therefore takes four or more lines, and the values that matter are hard to compare from case to case. These cases should read as table rows, with the member and its values on view. The values, their types and all expectations must stay as they are.

The positioned members of `clsVyn` take `Waarde&`, so a literal cannot be passed to them directly. Each table case that calls one with coordinates therefore opens a lambda, declares named `Waarde` variables, makes the call and closes again. Eight cases do this: the "zettekst 40 26 A" frame, the "time", "date" and "control bytes" texts, and the first four cases of `BadArgumentsSendNothing`. The bodies differ only in the member and the values, and those are exactly what a reader wants to compare.

I add a small function `aanroep` to the file's anonymous namespace. It takes a pointer to a member and the values, and returns the `std::function<void(clsVyn&)>` that the tables already hold. There are two overloads, one for x and y and one for x, y and a text, because those are the two signatures these cases use. The number of arguments selects the overload.

I considered a single variadic template that deduces the parameter list from the member pointer. That breaks on `tijd_aan` and `datum_aan`: `clsVyn` also brings in the versions without arguments from `de_stuurprogramma`, so `&clsVyn::tijd_aan` names an overload set and deduction has two candidates. With the parameter types written out in `aanroep`, the compiler picks the version that takes two `Waarde&`. Two plain overloads are a little repetitive themselves, but they are easy to read and give clear compile errors.

The returned function copies its values before every call instead of handing over the captured ones through a `mutable` lambda. This matters for the table of frame texts, whose cases run once for the decimal sign "," and once for ".". Today the variables are created anew inside the lambda, so the second run starts from the same values as the first. With a `mutable` capture, anything a member wrote back into its arguments would carry over into the second run. Copies keep the runs independent whatever the members do with their references.

The type of each value matters as much as the value itself, since several cases exist because of it. A string literal converts to `Waarde` through the `const char*` constructor, which is an exact match and so wins over the `bool` one; "5" and "12abc" stay texts. An `int` or a `double` becomes a number as before, so the bad text argument 12 is still a number and not the text "12". The control-bytes text still has to be a `std::string` with its explicit length of 5, and I keep the split literal, because the B would otherwise be read as part of the hexadecimal escape.

Take the "time" case. Now it declares x as 3 and y as 1, calls `tijd_aan` and expects command 64, row 129, column 131 and "03:04:05". Written as `aanroep(&clsVyn::tijd_aan, 3, 1)`, it passes the same two numbers to the same member and has the same expectation beside it. Likewise the fourth bad-argument case now builds x from "5x" and y from 1; afterwards `helling_aan` still receives the text "5x" and the number 1, and the row still carries the name "helling_aan" that goes with the case.

I leave the cases with a single argument alone, such as "afstand 12.5" and the "twaalf" case. They declare one variable, so there is no pair of coordinates to read, and the preset cases already have a short form of their own in `preset`. A third overload for them would enlarge the change without helping the positioned cases.

No new case is needed, because the driver is untouched and the existing rows already pin down what counts: the exact frame bytes for 40, 26 and "A", the row and column bytes for the time and the date, and the member names in the bad-argument table. What I have to check in review is that every row keeps its values in the order x, y, text. The frame texts list row before column, so for the date 28 and 25 belong with 153 and 156 in that crossed order, as they do today.

@@ -75,6 +75,21 @@
 };
 
 std::string hx(const std::string& s) { return sim::hex(s); }
+
+// A table's call of a positioned member by values: the members take references, so every call
+// passes copies of its own.
+std::function<void(clsVyn&)> aanroep(void (clsVyn::*lid)(Waarde&, Waarde&), Waarde x, Waarde y) {
+  return [=](clsVyn& d) {
+    Waarde a = x, b = y;
+    (d.*lid)(a, b);
+  };
+}
+std::function<void(clsVyn&)> aanroep(void (clsVyn::*lid)(Waarde&, Waarde&, Waarde&), Waarde x, Waarde y, Waarde t) {
+  return [=](clsVyn& d) {
+    Waarde a = x, b = y, c = t;
+    (d.*lid)(a, b, c);
+  };
+}
 }  // namespace
 
 // The checksum and the frames of the known vectors, byte for byte.
@@ -92,12 +107,7 @@
   };
   const std::vector<Geval> gevallen = {
       {"overlay_aan", [](clsVyn& d) { d.overlay_aan(); }, {"02 37 9A A8 03 30 31 37 45 04"}},
-      {"zettekst 40 26 A",
-       [](clsVyn& d) {
-         Waarde x(40), y(26), t("A");
-         d.zettekst_x_y(x, y, t);
-       },
-       {"02 34 9A A8 41 03 30 31 42 43 04"}},
+      {"zettekst 40 26 A", aanroep(&clsVyn::zettekst_x_y, 40, 26, "A"), {"02 34 9A A8 41 03 30 31 42 43 04"}},
       {"cursor_uit", [](clsVyn& d) { d.cursor_uit(); }, {"02 35 80 80 03 30 31 33 41 04"}},
       {"afstand get", [](clsVyn& d) { d.afstand(); }, {"02 54 E3 E3 03 30 32 31 46 04"}},
       {"afstand 12.5",
@@ -155,18 +165,10 @@
       {"preset nearly zero", preset(-0.001), 82, 227, 227, "0,00"},
       {"buffer 7", uit_buffer(7), 122, 227, 227, "0007"},
       {"buffer 12345", uit_buffer(12345), 122, 227, 227, "2345"},
-      {"time", [](clsVyn& d) {
-         Waarde x(3), y(1);
-         d.tijd_aan(x, y);
-       }, 64, 129, 131, "03:04:05"},
-      {"date", [](clsVyn& d) {
-         Waarde x(28), y(25);
-         d.datum_aan(x, y);
-       }, 66, 153, 156, "14-12-26"},
-      {"control bytes", [](clsVyn& d) {
-         Waarde x("5"), y(10.0), t(std::string("A\x03" "B\x04\xE9", 5));
-         d.zettekst_x_y(x, y, t);
-       }, 52, 138, 133, "A B \xE9"},
+      {"time", aanroep(&clsVyn::tijd_aan, 3, 1), 64, 129, 131, "03:04:05"},
+      {"date", aanroep(&clsVyn::datum_aan, 28, 25), 66, 153, 156, "14-12-26"},
+      {"control bytes", aanroep(&clsVyn::zettekst_x_y, "5", 10.0, std::string("A\x03" "B\x04\xE9", 5)),
+       52, 138, 133, "A B \xE9"},
   };
   for (const char* decimaal : {",", "."}) {
     for (const auto& g : gevallen) {
@@ -456,22 +458,10 @@
 TEST(Vyn, BadArgumentsSendNothing) {
   VynOpstelling s;
   const std::vector<std::pair<const char*, std::function<void(clsVyn&)>>> gevallen = {
-      {"zettekst_x_y", [](clsVyn& d) {
-         Waarde x("12abc"), y(1), t("T");
-         d.zettekst_x_y(x, y, t);
-       }},
-      {"zettekst_x_y", [](clsVyn& d) {
-         Waarde x(1), y("abc"), t("T");
-         d.zettekst_x_y(x, y, t);
-       }},
-      {"zettekst_x_y", [](clsVyn& d) {
-         Waarde x(1), y(1), t(12);
-         d.zettekst_x_y(x, y, t);
-       }},
-      {"helling_aan", [](clsVyn& d) {
-         Waarde x("5x"), y(1);
-         d.helling_aan(x, y);
-       }},
+      {"zettekst_x_y", aanroep(&clsVyn::zettekst_x_y, "12abc", 1, "T")},
+      {"zettekst_x_y", aanroep(&clsVyn::zettekst_x_y, 1, "abc", "T")},
+      {"zettekst_x_y", aanroep(&clsVyn::zettekst_x_y, 1, 1, 12)},
+      {"helling_aan", aanroep(&clsVyn::helling_aan, "5x", 1)},
       {"afstand", [](clsVyn& d) {
          Waarde w("twaalf");
          d.afstand(w);
